The EXPLAIN PLAN tests read the root step's cost by indexing straight into a query result. If the plan table holds no root step, that read is undefined behaviour. If it holds several, one is taken silently, and a NULL cost surfaces only as a parse error. The tests should stop with a clear reason in these cases, and the reasons should be tested. The listed invalid EXPLAIN PLAN statements are also checked for their error code alone. The tests should confirm that such a failure leaves earlier plan steps, and the rejected INTO table's row count, unchanged.

The cost helper clears `plan_table`, explains the statement, and returns `std::stoll(query(...)[0][0])` for the row with id 0. That expression assumes that the query answers at least one row and that its value is a number. Neither assumption is checked. `query` returns a plain vector of vectors, so `[0]` on an empty result is undefined behaviour. In practice the test binary may crash, and the remaining tests in that process would then not run.

The NULL case fails more gently but is still hard to read. The fixture's `show` renders a NULL as the text `<null>`. `std::stoll` cannot convert that text and throws `std::invalid_argument`. GoogleTest reports the exception, but its message says nothing about a plan table or a missing cost, so whoever reads the failure has to work back to the helper.

The third case is the quiet one. If two explains have left their steps in the table, the query answers two rows with id 0 and the helper takes whichever comes first. The helper deletes before it explains, so this does not happen through `cost`. It can happen where a test reads the root cost without that helper. The statistics test does such a read: it builds the expected position from its own `query(...)[0][0]`, with the same unchecked index.

I therefore want one reader for the root cost, used by both places. `rootCost` runs the query once, requires exactly one row, requires a value other than `<null>`, and returns the text. It returns text because the statistics test compares text with the `position` column, while `cost` needs a number and can keep its `std::stoll`. The statistics test loses its `TO_CHAR`, which makes no difference, because the fixture already shows a number in its canonical decimal text.

When the check fails, `rootCost` throws `std::runtime_error`. A fatal GoogleTest assertion is not available there, because those macros only work in functions that return void. Calling `ADD_FAILURE` and returning a made-up value such as -1 would be worse: a comparison like "cheaper than the full scan" would then hold for a cost that nobody computed. A thrown exception ends the test, and GoogleTest prints its message. It also lets me test the refusal itself, which a recorded failure would make awkward.

The refusals deserve tests, because a guard that never runs can be wrong unnoticed. A small helper, `rootCostError`, catches only `std::runtime_error` and returns its message. `OraError` derives from `std::exception` directly, so a real database error still passes through and fails the test with Oracle's text. Comparing messages separates the "wrong number of roots" refusal from the "no cost" refusal, which `EXPECT_THROW` alone would not do.

Take an empty plan table as the first example. Today the cost query answers an empty `Rows`, and `[0][0]` reads memory that does not belong to it. With the guard, the size is 0 and the message is "plan_table holds 0 root steps, not 1". For the second example, explain `SELECT * FROM emp` once through `cost`, then again under the statement id `again` without clearing. Each plan has two steps, so the table holds four rows, two of them with id 0. Today's expression would answer the first of the two, whereas `rootCost` says "plan_table holds 2 root steps, not 1". A further call to `cost` clears the table and must give the same number as before.

A NULL cost is harder to produce honestly, since an explain under the default release is expected to write one. The 9i test offers a natural way: there the user creates the plan table, so updating it is ordinary DML on the user's own table. Setting `cost` to NULL on the root and asking for the reason pins down the second message. I avoid doing this to the plan table that comes with the 10g profile, because whether it accepts an UPDATE still has to be checked, and the case does not depend on it.

The other gap concerns what a failed explain leaves behind. The loop over the invalid statements compares only the code, for instance 905 when FOR is left out and 1780 when the statement id is a number. An implementation that cleared old steps, or wrote a root step before it noticed the error, would still pass. Users keep several plans side by side under different statement ids, so a typing mistake in one explain must not disturb the others.

To check this I explain `SELECT * FROM emp` under the id `kept` before the loop and compare the table's contents after each failure, not just once at the end. That way the message names the statement that did the damage. I compare statement id, step id, operation and object name, because a bare count would miss a replacement of two rows by two others. An explain aimed at `dept` must not insert there either, so the row count of DEPT is checked afterwards and must still be 40. The bind check that follows already deletes from `plan_table` first, so the kept plan does not affect its count of three.

The plan table under 9i belongs to the user, so its rows probably take a different storage path from the one built into 10g. One failed explain is worth repeating there: after the plan for DUAL is in place, explaining a table that does not exist must fail with 942, and walking the table must still give the two DUAL steps. I name that expected plan once, because it is then needed twice.

These expectations rest on ordinary statement atomicity: a statement that fails changes nothing. I leave the existing codes and shapes as they are, and I do not add new kinds of invalid statement, because the code each one should raise would first have to be settled. The only new dependency is the standard `<stdexcept>` header.

@@ -2,6 +2,8 @@
 // statement and the catalogue, and costs that answer to indexes and
 // statistics.
 #include "sim_fixture.h"
+
+#include <stdexcept>
 
 using namespace vnsimtest;
 
@@ -50,7 +52,30 @@
     {
         exec(*s_, "DELETE FROM plan_table");
         exec(*s_, "EXPLAIN PLAN FOR " + stmt);
-        return std::stoll(query(*s_, "SELECT cost FROM plan_table WHERE id = 0")[0][0]);
+        return std::stoll(rootCost());
+    }
+    // Answers, as text, the cost of the one root step PLAN_TABLE holds. Throws std::runtime_error
+    // when there is no root step, when several explains left one each, or when the root step has no
+    // cost: the test then ends with that reason instead of reading a row that is not there.
+    std::string rootCost()
+    {
+        const Rows roots = query(*s_, "SELECT cost FROM plan_table WHERE id = 0");
+        if (roots.size() != 1)
+            throw std::runtime_error("plan_table holds " + std::to_string(roots.size()) + " root steps, not 1");
+        if (roots[0][0] == "<null>")
+            throw std::runtime_error("the root step of plan_table has no cost");
+        return roots[0][0];
+    }
+    // Answers the reason rootCost() refuses what PLAN_TABLE holds, or an empty text when it does
+    // not refuse. An OraError is no such reason and passes through.
+    std::string rootCostError()
+    {
+        try {
+            rootCost();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
     }
     // The SCOTT session that SetUp opens and every helper and test uses.
     std::unique_ptr<vnsim::Session> s_;
@@ -268,6 +293,23 @@
     EXPECT_LT(cost(q), sorted);
 }
 
+// The root cost is read only from a plan table with exactly one root step: neither an empty table
+// nor the steps of two explains together have one cost to answer.
+TEST_F(ExplainTest, TheRootCostNeedsExactlyOneRootStep)
+{
+    const std::string q = "SELECT * FROM emp";
+    exec(*s_, "DELETE FROM plan_table");
+    EXPECT_EQ(rootCostError(), "plan_table holds 0 root steps, not 1");
+    const int64_t alone = cost(q);
+    EXPECT_EQ(std::stoll(rootCost()), alone);
+    // A second explain without a delete adds its two steps to the two already there.
+    exec(*s_, "EXPLAIN PLAN SET STATEMENT_ID = 'again' FOR " + q);
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM plan_table"), (Rows{{"4"}}));
+    EXPECT_EQ(rootCostError(), "plan_table holds 2 root steps, not 1");
+    // cost() clears the table first, so what was left there does not reach it.
+    EXPECT_EQ(cost(q), alone);
+}
+
 TEST_F(ExplainTest, StatisticsFeedCardinalityAndThePlanTableColumns)
 {
     exec(*s_, "DELETE FROM plan_table");
@@ -278,8 +320,7 @@
     // step.
     EXPECT_EQ(query(*s_, "SELECT statement_id, id, parent_id, position, operation, object_owner, optimizer FROM "
                          "plan_table ORDER BY id"),
-              (Rows{{"q1", "0", "<null>", query(*s_, "SELECT TO_CHAR(cost) FROM plan_table WHERE id = 0")[0][0],
-                     "SELECT STATEMENT", "<null>", "ALL_ROWS"},
+              (Rows{{"q1", "0", "<null>", rootCost(), "SELECT STATEMENT", "<null>", "ALL_ROWS"},
                     {"q1", "1", "0", "1", "TABLE ACCESS", "SCOTT", "<null>"}}));
     // The gathered statistics replace the guessed cardinality, and the table step's optimizer
     // column turns to ANALYZED.
@@ -315,8 +356,17 @@
         {"EXPLAIN PLAN SELECT * FROM emp", 905},
         {"EXPLAIN PLAN SET STATEMENT_ID = 1 FOR SELECT * FROM emp", 1780},
     };
-    for (const Case &c : cases)
+    // A plan explained before the failures. None of them may add a step to it or take one away.
+    exec(*s_, "EXPLAIN PLAN SET STATEMENT_ID = 'kept' FOR SELECT * FROM emp");
+    const std::string steps = "SELECT statement_id, id, operation, object_name FROM plan_table ORDER BY id";
+    const Rows kept = {{"kept", "0", "SELECT STATEMENT", "<null>"}, {"kept", "1", "TABLE ACCESS", "EMP"}};
+    EXPECT_EQ(query(*s_, steps), kept);
+    for (const Case &c : cases) {
         EXPECT_EQ(errorOf(*s_, c.sql), c.error) << c.sql;
+        EXPECT_EQ(query(*s_, steps), kept) << c.sql;
+    }
+    // The explain INTO dept wrote no row there: DEPT still has the 40 of SetUp.
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM dept"), (Rows{{"40"}}));
     // Binds of the statement explained stay unbound.
     exec(*s_, "DELETE FROM plan_table");
     exec(*s_, "EXPLAIN PLAN FOR SELECT * FROM emp WHERE empno = :id");
@@ -371,7 +421,15 @@
     // 9i weighs I/O alone.
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM plan_table WHERE cpu_cost IS NOT NULL"), (Rows{{"0"}}));
     // DUAL is explained as a full scan like any table.
-    EXPECT_EQ(plan("SELECT 1 FROM dual"), (Rows{{"SELECT STATEMENT"}, {" TABLE ACCESS FULL DUAL"}}));
+    const Rows dual = {{"SELECT STATEMENT"}, {" TABLE ACCESS FULL DUAL"}};
+    EXPECT_EQ(plan("SELECT 1 FROM dual"), dual);
+    // A failed explain leaves the steps in the user's own table as they were.
+    EXPECT_EQ(errorOf(*s_, "EXPLAIN PLAN FOR SELECT * FROM nosuch"), 942);
+    EXPECT_EQ(query(*s_, kPlanRows), dual);
+    // The table is the user's to change, so its root step can be left without a cost. The helper
+    // names that instead of parsing a NULL.
+    exec(*s_, "UPDATE plan_table SET cost = NULL WHERE id = 0");
+    EXPECT_EQ(rootCostError(), "the root step of plan_table has no cost");
 }
 
 // An invisible index is kept up by DML but never planned with.
